Speed buttons treat their Glyph as a single picture, so a bitmap that holds the pictures for several button states side by side shows up as one squeezed row of images. A Glyph whose width is exactly two, three or four times its height should be read as a strip of square pictures: normal, disabled, pressed, and held down in a group. The button should show the picture for its current state. With three pictures, the pressed one also serves for held down. Bitmaps of any other shape should look as they do now.

SetGlyph copies the bitmap into glyph_ and, when the source is not empty, hands the entire pixmap to the widget as QIcon(glyph_->Pixmap()). That icon contains exactly one pixmap, registered for the normal mode and the off state. Whatever the bitmap contains, Qt treats it as one image and derives the other states from it, for instance by greying it when the button is disabled.

This is wrong for a toolbar bitmap drawn as a strip. Take a 64 by 16 bitmap with four 16 by 16 pictures, on a button whose icon size is 16 by 16. Under the present code Qt scales the full width into the icon area and keeps the aspect ratio, so the user sees all four pictures in a band of 16 by 4 pixels. Pressing, disabling or holding the button down never selects one of them.

There is no property for the number of pictures, and adding one would mean changing the class declaration, which I want to leave alone. The shape of the bitmap already carries the information if the pictures are square: the width divided by the height is the count. I accept only an exact multiple of two, three or four. A 64 by 16 bitmap gives 4, a 32 by 16 bitmap gives 2, while 40 by 16 leaves a remainder of 8 and stays a single picture. An 80 by 16 bitmap divides to 5, which is more than the states I have, so it stays single as well.

Most of the states map directly onto QIcon. The first picture goes in as the normal pixmap, and the second as the disabled one. The held-down picture is the normal mode in the on state, because applyDown makes the widget checked exactly when the button is in a group and down_ is set, and the tool button draws its icon in the on state when it is checked. So no code in applyDown has to change, but its comment should say that the checked flag now also selects a picture.

The disabled picture needs to be registered for both the off and the on state. If I added it only for off, a button that is disabled while held down would ask for disabled and on, and Qt would prefer the normal picture of the on state and grey it. The strip supplies a disabled picture, so that is the one to show in both cases.

The pressed state is the one that QIcon cannot express, since it has no mode for a button being pressed. One option is to connect the pressed and released signals in the constructor, next to the existing clicked connection, and to swap the icon there. I reject that, because applyDown also changes the pressed flag from code, and setDown does not emit those signals. If the flag were cleared during a press, released might never follow, and the button would keep the wrong icon.

A small QToolButton subclass that chooses the picture while painting avoids this. Its paintEvent fills the style option, replaces the icon when the button is down, not checked and has a pressed picture, and then draws through the style. These are the same steps a plain tool button takes, so a button without a pressed picture is drawn as before. The choice depends only on the current flags, so there is no second state to keep in step.

The test for not checked matters because a held button in a group is both checked and pressed. Without that test, the third picture would replace the fourth for as long as the button stays down. With it, the third picture appears while the mouse presses a button that is still up, and the fourth takes over once applyDown has checked it. With a strip of three there is no fourth picture, so I register the pressed picture for the on state too. With a strip of two, a held button keeps the normal picture and the style's sunken frame.

The subclass fits in without touching anything else. The constructor passes the widget to TGraphicControl and casts widget_ back to QToolButton for button_, and both remain valid for a derived object. SetGlyph can cast button_ down to the subclass safely, since the constructor is where that widget is created. The class adds no signals or slots, so it does not need Q_OBJECT.

Clearing the glyph needs care. TBitmap::Assign ignores a null source, so after SetGlyph(nullptr) glyph_ still holds the old pixmap, even though the icon is cleared. I therefore do not read glyph_ while painting. SetGlyph sets the pressed icon together with the normal one and clears both in the other branch, so an old pressed picture cannot reappear on a button whose glyph was removed.

The visible cost is that a single drawing that happens to be exactly two to four times as wide as it is high is now cut into squares. That follows from using the shape as the signal, and the task asks for that reading. The help and mail windows create their tool buttons through NewToolButton with captions and pass no bitmap there, so they are probably unaffected. Whether any form assigns a wide picture as a Glyph still has to be checked.

A test should assign a 64 by 16 pixmap with four solid colours and ask the widget's icon for a 16 by 16 pixmap. Today the normal request returns a 16 by 4 image with all four colours, and afterwards it should be 16 by 16 in the first colour only. The disabled mode should give the second colour in both states, and the on state should give the fourth. Rendering the widget after setDown(true) outside a group should show the third. A 40 by 16 bitmap should still come back whole, and a three-picture strip should give its third colour for the on state. Clearing the glyph should leave a null icon.

@@ -4,22 +4,86 @@
  * down state lives in down_ and groupIndex_, and applyDown is the one place that pushes both onto
  * the widget's checkable, checked and pressed flags. A group is kept to one button down by
  * scanning the parent's controls for speed buttons with the same GroupIndex, so a group only spans
- * siblings.
+ * siblings. A glyph bitmap may be a strip of square pictures, one for each state of the button; the
+ * widget's icon holds the pictures that QIcon has a mode or state for, and GlyphToolButton adds the
+ * one for a button being pressed.
  */
 #include "Buttons.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "WidgetSupport.h"
 
 using namespace vclqt;
 
-// The base class is handed the new QToolButton, and button_ keeps the same pointer with its real
-// type. The clicked handler runs Click through Guard.
+namespace {
+
+// The pictures of a glyph strip, from left to right. A strip may stop after any of them but the first.
+enum GlyphPicture { gpNormal, gpDisabled, gpPressed, gpHeld, gpPictureCount };
+
+// The number of pictures in a glyph that is not empty. Only a width of exactly two, three or four
+// times the height makes a strip; any other bitmap is a single picture.
+int CountGlyphPictures(const QPixmap& glyph) {
+    const int count = glyph.width() / glyph.height();
+    if (glyph.width() % glyph.height() != 0 || count > gpPictureCount) return 1;
+    return count;
+}
+
+QPixmap CutGlyphPicture(const QPixmap& strip, int index) {
+    const int side = strip.height();
+    return strip.copy(index * side, 0, side, side);
+}
+
+// The icon for every state but the pressed one. A button held down in a group is checked, so its
+// picture goes under QIcon::On; a strip without a held picture uses the pressed one there.
+QIcon MakeGlyphIcon(const QPixmap& glyph) {
+    const int count = CountGlyphPictures(glyph);
+    if (count == 1) return QIcon(glyph);
+    QIcon icon(CutGlyphPicture(glyph, gpNormal));
+    // Under both states, so that a disabled button that is held down shows this picture too.
+    const QPixmap disabled = CutGlyphPicture(glyph, gpDisabled);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    if (count > gpPressed)
+        icon.addPixmap(CutGlyphPicture(glyph, count > gpHeld ? gpHeld : gpPressed), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The icon of a button being pressed; null when the glyph has no picture for it.
+QIcon MakePressedIcon(const QPixmap& glyph) {
+    if (CountGlyphPictures(glyph) <= gpPressed) return QIcon();
+    return QIcon(CutGlyphPicture(glyph, gpPressed));
+}
+
+// A tool button that can show another icon while it is pressed, which QIcon has no mode for.
+class GlyphToolButton : public QToolButton {
+public:
+    void setPressedIcon(const QIcon& icon) { pressedIcon_ = icon; }
+
+protected:
+    // A button held down in a group is down and checked; its picture comes from the normal icon.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isDown() && !isChecked() && !pressedIcon_.isNull()) option.icon = pressedIcon_;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QIcon pressedIcon_;
+};
+
+}  // namespace
+
+// The base class is handed the new GlyphToolButton, and button_ keeps the same pointer as a
+// QToolButton. The clicked handler runs Click through Guard.
 TSpeedButton::TSpeedButton(TComponent* AOwner)
-    : TGraphicControl(AOwner, new QToolButton), button_(static_cast<QToolButton*>(widget_)), glyph_(new TBitmap) {
+    : TGraphicControl(AOwner, new GlyphToolButton), button_(static_cast<QToolButton*>(widget_)), glyph_(new TBitmap) {
     button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SetBounds(0, 0, 23, 22);
     QObject::connect(button_, &QToolButton::clicked, button_, [this] { Guard([this] { Click(); }); });
@@ -43,17 +107,22 @@
 }
 
 // The picture is copied into the button's own bitmap, so the caller keeps v. A null or empty
-// bitmap clears the icon.
+// bitmap clears the icon. The pressed icon is set first, as setIcon repaints the button.
 void TSpeedButton::SetGlyph(TBitmap* const& v) {
     glyph_->Assign(v);
-    if (v && !v->GetEmpty())
-        button_->setIcon(QIcon(glyph_->Pixmap()));
-    else
-        button_->setIcon(QIcon());
+    auto* button = static_cast<GlyphToolButton*>(button_);
+    if (v && !v->GetEmpty()) {
+        button->setPressedIcon(MakePressedIcon(glyph_->Pixmap()));
+        button->setIcon(MakeGlyphIcon(glyph_->Pixmap()));
+    } else {
+        button->setPressedIcon(QIcon());
+        button->setIcon(QIcon());
+    }
 }
 
 // Outside a group (GroupIndex 0) the widget is neither checkable nor held down. In a group it is
-// checked and pressed exactly when down_ is set.
+// checked and pressed exactly when down_ is set. The checked flag also selects the held-down
+// picture of a glyph strip.
 void TSpeedButton::applyDown() {
     button_->setCheckable(groupIndex_ != 0);
     button_->setChecked(groupIndex_ != 0 && down_);
